The event line test leaves gaps where an escaping mistake would hide. The malformed UTF-8 rows lie just outside what is allowed, but the first and last valid characters of each multi-byte length are not tried. A cut-short sequence is followed only by a plain letter or the end of the text. Few control characters are compared byte for byte, and a name holding a NUL is not covered. Please cover these cases, and check that a refused store leaves earlier log lines intact, so that a damaged event log cannot pass unnoticed.

The promise this test guards is that a refused store adds one valid JSON object on one line, whatever the attribute name and the alias hold. Two mechanisms keep it: characters with a meaning in JSON are escaped, and bytes that are not UTF-8 become U+FFFD one by one. Both go wrong most easily at their edges, so I want to see which edges the present rows actually touch.

The malformed rows are well chosen but one-sided. The name "\xF4\x90\x80\x80" is the first code point beyond U+10FFFF, and it must give four replacement characters. Its valid neighbour "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, is not in the table. A validator that rejected every sequence starting with 0xF4 would satisfy the present row and still destroy a legal character. With the valid neighbour as an alias, the message has to hold those four bytes unchanged, and such a validator fails.

The same holds for the surrogate range. The present row takes "\xED\xA0\x80", the first surrogate, and expects three replacements. The characters directly around the range are "\xED\x9F\xBF" and "\xEE\x80\x80", and both are ordinary valid text. I pair them in one row, so that a range check that is off by one on either side shows up. I also take the last surrogate "\xED\xBF\xBF", and an encoded surrogate pair, which must become six replacements and not one character.

For overlong forms, the present row uses "\xC0\xAF" and "\xE0\x80\xAF", which lie far inside the forbidden range. The interesting values are the last overlong ones: "\xC1\xBF" in two bytes, "\xE0\x9F\xBF" in three and "\xF0\x8F\xBF\xBF" in four. Their valid counterparts are the first characters of two, three and four bytes. I add the overlong NUL "\xC0\x80" as well, because lenient decoders often accept it.

The second gap concerns what follows a broken sequence. Today the name "\xE2\x82" followed by "A" gives two replacements and then the letter. An escaper that copied the byte ending the sequence straight to the output would still be right for "A". For "\xE2\x82\"" that same escaper would write a bare quote and end the JSON string too early. The new row expects two replacements and then the quote in the parsed message, and its alias does the same with a backslash and a line feed.

A related mistake is to drop the byte that breaks a sequence even though it starts a valid one. In "\xC3\xC3\x89" the first byte is invalid, while the last two form a complete character. The expected text is one replacement followed by "\xC3\x89". This follows from the rule of one replacement per invalid byte, so the row adds no new requirement to the program.

I considered a separate test for these edges, with each text used as both name and alias. The table already has the right shape, though: a label, the two inputs and the two expected texts. More rows get all the checks of the existing loop for free, while a second test would need the loop copied or moved into a helper. What does become awkward is the chain of kReplacement sums, since six of them in a row are hard to count. A small function that repeats the character a given number of times makes the count readable, and I use it for the present rows of that group too.

The loop itself deserves one sharper check. At the moment it compares only the number of lines with a counter, so it would accept a log in which an older line was overwritten while the count still rose by one. I keep the lines of the previous round instead. After each store, everything except the last line must equal them, and the size must still be exactly one more. Because the kept lines start empty, the count check is as strict as before. I also check after each store that the last line ends with a line feed, since an input that ends in a broken sequence is a good candidate for losing it.

Parsing alone is not enough for control characters. A parser accepts the long form for a tab just as well as the short one, so the exact text needs a byte comparison. The present comparison covers the short forms plus 0x01 and 0x1f, and says nothing about, for example, 0x0b or 0x10. I therefore build a name from all the characters 0x01 to 0x1f and compare the whole line with a literal. The lower-case digits follow from the \u001f that is already expected. Writing the expected escapes out is longer than computing them, but a computed expectation could repeat the mistake it is meant to catch.

NUL needs separate treatment, because it is the one control character that a name may not hold. The documentation of QORUtSpecAccess says that every service refuses such a name with E_INVALIDARG before any guard or platform call. In an alias it is legal, so in the exact comparison the alias starts with a NUL and expects \u0000. For a name, the right expectation is the error code and an empty event log, and I try the NUL both in the middle and at the end.

That case does not fit Refuse, which insists on E_FAIL. I split the staging from the expectation: Store sets up the two features and returns the HRESULT, and Refuse calls it, expects E_FAIL and reads the log. The existing callers of Refuse keep the same signature and results. Adding an expected code as a parameter to Refuse would also work, but its name would then be misleading for a store that fails for another reason.

The opening comment promises one object on one line whatever the name holds, and a NUL in the name is an exception to that. I state the exception there, so that the comment and the new test agree.

I leave some things out on purpose. Whether 0x7f or a slash is written raw or escaped is not fixed by any expectation I know of, and both forms are valid JSON, so I make no byte comparison for them. An empty attribute name is also a different question, probably one for the attribute access tests. All the added expectations follow from rules already stated, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The event line of a refused store: one JSON object on one line, whatever the attribute name and
 // the alias hold. Each line is read back from the event log and checked by a JSON parser; plain
-// names come out byte for byte as the documented line.
+// names come out byte for byte as the documented line. A name that holds a NUL is refused earlier
+// and adds no line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 const std::string kMessageStart = "Setting a feature from a different model into the attribute ";
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What `count` bytes that are not UTF-8 become.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
+
 class EventLogLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +38,19 @@
     qor::embedded::SetDevelopmentStage(0);
   }
 
-  // Refuses a store into attribute `name` of a feature aliased `alias`, and returns the lines of
-  // the event log.
-  std::vector<std::string> Refuse(const std::string& name, const std::string& alias) {
+  // Stores a feature of another model into attribute `name` of a feature aliased `alias`.
+  HRESULT Store(const std::string& name, const std::string& alias) {
     auto feature = MakeSpecObject();
     feature->PlaceIn(here_);
     feature->Aliased(alias);
     auto foreign = MakeSpecObject();
     foreign->PlaceIn(there_);
-    const HRESULT result =
-        QORUtSpecAccess::SetFeature(feature->AsFeature(), ZYMUnicodeString(name), foreign->AsValue());
-    EXPECT_EQ(result, E_FAIL);
+    return QORUtSpecAccess::SetFeature(feature->AsFeature(), ZYMUnicodeString(name), foreign->AsValue());
+  }
+
+  // Makes that store, which must be refused with E_FAIL, and returns the lines of the event log.
+  std::vector<std::string> Refuse(const std::string& name, const std::string& alias) {
+    EXPECT_EQ(Store(name, alias), E_FAIL);
     return sandbox_.DefaultLogLines();
   }
 
@@ -79,27 +89,39 @@
        "\x7f"
        "\xC3\x89paisseur",
        "\xE9\x95\xB7\xE3\x81\x95 \xF0\x9F\x98\x80"},
+      {"two bytes, first and last", "\xC2\x80", "\xDF\xBF", "\xC2\x80", "\xDF\xBF"},
+      {"three bytes, first and last", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF"},
+      {"around the surrogates", "\xED\x9F\xBF", "\xEE\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"},
+      {"four bytes, first and last", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
       {"a forged second line", "x\"}\n{\"error\":\"forged", "y", "x\"}\n{\"error\":\"forged", "y"},
       {"a lone invalid byte", "\xFF",
        "a\x80"
        "b",
        kReplacement, "a" + kReplacement + "b"},
-      {"an overlong form", "\xC0\xAF", "\xE0\x80\xAF", kReplacement + kReplacement,
-       kReplacement + kReplacement + kReplacement},
-      {"a surrogate", "\xED\xA0\x80", "ok", kReplacement + kReplacement + kReplacement, "ok"},
+      {"an overlong form", "\xC0\xAF", "\xE0\x80\xAF", Replacements(2), Replacements(3)},
+      {"the last overlong forms", "\xC1\xBF", "\xE0\x9F\xBF", Replacements(2), Replacements(3)},
+      {"overlong in four bytes, and a NUL", "\xF0\x8F\xBF\xBF", "\xC0\x80", Replacements(4), Replacements(2)},
+      {"a surrogate", "\xED\xA0\x80", "ok", Replacements(3), "ok"},
+      {"the last surrogate, and a pair", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80", Replacements(3), Replacements(6)},
       {"a sequence cut short",
        "\xE2\x82"
        "A",
-       "\xF0\x9F\x98", kReplacement + kReplacement + "A", kReplacement + kReplacement + kReplacement},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF5", kReplacement + kReplacement + kReplacement + kReplacement,
-       kReplacement},
+       "\xF0\x9F\x98", Replacements(2) + "A", Replacements(3)},
+      {"cut short by a character to escape", "\xE2\x82\"", "\xF0\x9F\x98\\\n", Replacements(2) + "\"",
+       Replacements(3) + "\\\n"},
+      {"cut short by a valid sequence", "\xC3\xC3\x89", "\xE2\x82\xE2\x82\xAC", Replacements(1) + "\xC3\x89",
+       Replacements(2) + "\xE2\x82\xAC"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF5", Replacements(4), Replacements(1)},
       {"the replacement character itself", kReplacement, "", kReplacement, ""},
   };
-  std::size_t expectedLines = 0;
+  std::vector<std::string> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines = Refuse(c.name, c.alias);
-    ASSERT_EQ(lines.size(), ++expectedLines) << "exactly one more line";
+    ASSERT_EQ(lines.size(), earlier.size() + 1) << "exactly one more line";
+    EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.end() - 1)), earlier) << "earlier lines stay";
+    EXPECT_TRUE(EventLogSandbox::LastLineEnded(sandbox_.DefaultLog()));
+    earlier = lines;
     const std::string& line = lines.back();
     for (unsigned char byte : line) EXPECT_GE(byte, 0x20) << "no raw control character in the line";
     nlohmann::json event;
@@ -116,4 +138,25 @@
   EXPECT_EQ(lines[0], "{\"error\":\"" + kMessageStart + "\\\"\\\\\\n\\r\\t\\b\\f\\u0001 of \\u001f\"}");
 }
 
+// Four lower-case hexadecimal digits where JSON has no short form. Only the alias holds a NUL: a
+// name may not.
+TEST_F(EventLogLine, EveryControlCharacterIsEscapedByteForByte) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  const std::string escaped =
+      "\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+      "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+      "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f";
+  const std::vector<std::string> lines = Refuse(controls, std::string(1, '\0') + controls);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{\"error\":\"" + kMessageStart + escaped + " of \\u0000" + escaped + "\"}");
+}
+
+// Such a name is an invalid argument, whatever the models of the two features.
+TEST_F(EventLogLine, ANameThatHoldsANulAddsNoLine) {
+  EXPECT_EQ(Store(std::string("Pro\0file", 8), "Pad.1"), E_INVALIDARG);
+  EXPECT_EQ(Store(std::string("Profile\0", 8), "Pad.1"), E_INVALIDARG);
+  EXPECT_TRUE(sandbox_.DefaultLogLines().empty());
+}
+
 }  // namespace
